The GDI canvas turns a pen, brush or font record into a context object lazily. A record changed in place keeps its old object until `BeginDraw` or until another record is used. The tests cover this only in part: the pen comment names only the first condition, and brush reuse is not tested. For fonts, neither a second record nor `BeginDraw` is covered. Please pin the rule down for all three kinds of record, including what is selected after `EndDraw`, a pen used on both sides of a halo, and the brush colours that reach real pixels. Stale colours or sizes would otherwise go unnoticed.

The canvas header states the rule plainly: a record becomes a context object only when a different record comes than last time, compared by address, and for fonts also when the angle differs. A record changed in place therefore keeps its old object until `BeginDraw` or another record intervenes. That gives two ways to end the reuse, and it applies to pens, brushes and fonts alike.

The comment above the pen test gives only half of this. It says that edits made in place go unseen until drawing begins anew, which leaves out the case of another record being used in between. A reader who trusts that sentence would expect a changed pen to stay stale for longer than it does. I extend the sentence, because the checks I add below it would otherwise contradict it.

The pen test ends by checking that `made` is selected again and that `SaveDepth()` is 0. That is a good point to go on from, since the save stack is empty there. I clear the log, draw with a second record, change the first one and return to it. I deliberately start with the second record, because I do not want to rely on which record the canvas remembers right after `EndDraw`. Whatever it remembers, `other` is new to it, and `&pen` then differs from `other`.

The values make the result easy to follow. `other` has colour 0xffff0000 and width 2, so its line is logged with pen{0,2,0xff0000}. The first record then gets colour 0xff123456 and width 5.9, and the next line must show pen{1,5,0x123456}, with the width truncated and the alpha dropped. I then set the width to 9 without using another record, and the last line must still show width 5. The log thus shows both the fresh reading and the reuse that follows it.

A plausible regression shows why this matters. Suppose someone keeps one object per record address in a map, to save making objects when two pens alternate. The present checks around `SaveDepth()` say nothing about alternating records. With the new checks, such a map would hand back the object with width 7 and green for the second line, and the comparison of the whole log would fail at that line.

Brushes need a test of their own, because the neighbouring shape test ends with a `GetPixel` check and is about values, not about reuse. In the new test I draw a rectangle in red, change the record to green in place, and draw an ellipse with it. The ellipse must still be logged with brush{0,0x0000ff}. I use a different kind of shape there on purpose, since the remembered record belongs to the canvas and not to one drawing call.

A polygon with the second brush follows, logged with 0xff0000, and then a rectangle with the first record, which must now be green, 0x00ff00. After that I change the record to 0xff00ffff and call `BeginDraw`, so the last rectangle must show 0x00ffff. I compare the full list of calls, because a wrong colour at any step then appears together with the step that caused it.

`EndDraw` deserves a check for brushes too. I keep the handle selected before `BeginDraw` and compare it with the state's handle afterwards. `SaveDC` and `RestoreDC` work on the whole state record, which includes the brush, so the green object has to be back. Holding a `BrushHandle` is safer than holding a raw pointer here: it keeps the object alive, so a new brush cannot land on the same address by chance.

The font checks at the end of their test read the height and the escapement after the angle has changed, which shows that a new angle causes a new object. To isolate the address, I add a second record with the same angle of 90 and size 12. The height must become -12, and only the different record can explain that, since the angle is unchanged. Going back to the first record with size 18 must give -18.

For `BeginDraw` I change the first font record again, to size 24, and measure inside the bracket, which must give -24. After `EndDraw` the state's font must have height -18 again. I read the heights from the selected font's record and do not compare addresses, because the numbers say directly which version of the record was used. `MeasureText` is enough for this, as it selects the font and draws nothing.

The halo is a special case, because its stroke needs a wide pen that comes from no pen record. If that pen stayed selected while the canvas still remembered the line's record, the next line would be drawn with the halo's pen. The new test draws a line, a halo and a second line with the same record. With halo 1 the stroke is logged as pen{0,3,0x00ff00}, from 2 x 1 + 1, and both lines must show pen{1,2,0x0000ff}. I leave the record unchanged between the lines, since the rule does not say whether the halo counts as another record.

The recorded values show what the context receives, but not what appears in the end. I therefore repeat the brush sequence over the software context, with five boxes 6 pixels wide and 8 apart. Their colours must be red, red, blue, green and yellow: the second box uses the changed record and stays red, and the fourth picks up the green. I also check the second column of each gap, at 8 x i + 7, so that a fill running two pixels past its right edge would be caught.

I considered a shared helper that runs the same sequence for all three kinds of record. The calls differ too much for that: pens show in lines, brushes in filled shapes, and fonts most directly in the selected record. A helper would need callbacks for each step and would hide the expected strings. Separate short sequences read better beside the tests that they extend.

I also leave some behaviour open on purpose. I do not assert whether a record is made again after a null pen, or right after `EndDraw` without another record in between, because the documented rule does not settle those cases. The canvas itself needs no change. The new expectations follow from its documented rule, from the log formats that the recording context describes, and from the fill edges that the software context promises.

@@ -51,7 +51,7 @@
 }
 
 // The canvas recognises a pen by its record's address and not by its contents, so edits made in
-// place go unseen until drawing begins anew.
+// place go unseen until drawing begins anew or another pen record has been used in between.
 TEST(GdiCanvas, PensAreTruncatedAndChangedOnlyWithTheRecord) {
   RecordingDeviceContext dc;
   GdiCanvas canvas(dc);
@@ -82,6 +82,23 @@
   EXPECT_EQ(dc.state().pen.get(), made);
   // The state saved by BeginDraw must have been restored by EndDraw, leaving nothing on the stack.
   EXPECT_EQ(dc.SaveDepth(), 0);
+
+  // Another record in between also makes the canvas read &pen afresh: its next line has the new
+  // values and not the width 7 and the green of its object before.
+  dc.calls.clear();
+  const Pen other = make_pen(0xffff0000, 2);
+  canvas.DrawLine(&other, 0, 0, 3, 3);
+  pen.colour = 0xff123456;
+  pen.width = 5.9f;
+  canvas.DrawLine(&pen, 0, 0, 5, 5);
+  pen.width = 9;  // no other record since: the object stays
+  canvas.DrawLine(&pen, 0, 0, 6, 6);
+  const std::vector<std::string> after_other = {
+      "LineTo (0,0)-(3,3) pen{0,2,0xff0000}",
+      "LineTo (0,0)-(5,5) pen{1,5,0x123456}",
+      "LineTo (0,0)-(6,6) pen{1,5,0x123456}",
+  };
+  EXPECT_EQ(dc.calls, after_other);
 }
 
 // Coordinates and widths lose their fractions and colours lose their alpha on the way to the
@@ -135,6 +152,36 @@
   EXPECT_EQ(canvas.GetPixel(1, 1), 0xff123456u);  // alpha forced to 255
 }
 
+// Brushes follow the rule of the pens, whichever shape asks for them.
+TEST(GdiCanvas, BrushesAreMadeAgainAfterAnotherRecordOrBeginDraw) {
+  RecordingDeviceContext dc;
+  GdiCanvas canvas(dc);
+  const Pen pen = make_pen(0xff000000, 1);
+  Brush brush = make_brush(0xff0000ff);
+  const Brush other = make_brush(0xffff0000);
+  const PointF ring[] = {{0, 0}, {4, 0}, {4, 4}};
+  canvas.DrawRect(&pen, &brush, RectF{0, 0, 4, 4});
+  brush.colour = 0xff00ff00;  // changed in place: the ellipse is still red
+  canvas.DrawEllipse(&pen, &brush, 0, 0, 4, 4);
+  canvas.DrawPolygon(&pen, &other, ring, 3);
+  canvas.DrawRect(&pen, &brush, RectF{0, 0, 5, 5});
+  // A handle keeps the object alive, so no later brush can take its address.
+  const platform::BrushHandle before = dc.state().brush;
+  brush.colour = 0xff00ffff;
+  canvas.BeginDraw();
+  canvas.DrawRect(&pen, &brush, RectF{0, 0, 6, 6});
+  canvas.EndDraw();
+  EXPECT_EQ(dc.state().brush, before);
+  const std::vector<std::string> expected = {
+      "Rectangle (0,0,4,4) pen{0,1,0x000000} brush{0,0x0000ff}",
+      "Ellipse (0,0,4,4) pen{0,1,0x000000} brush{0,0x0000ff}",
+      "Polygon (0,0)(4,0)(4,4) pen{0,1,0x000000} brush{0,0xff0000} fill=1",
+      "Rectangle (0,0,5,5) pen{0,1,0x000000} brush{0,0x00ff00}",
+      "Rectangle (0,0,6,6) pen{0,1,0x000000} brush{0,0x00ffff}",
+  };
+  EXPECT_EQ(dc.calls, expected);
+}
+
 // The height is the truncated size, negated, which in GDI asks for a character height instead of a
 // cell height. Escapement and orientation both hold the angle in tenths of a degree, and the
 // weight is 700 for bold or 400 otherwise. For example, -30.55 degrees is -305.5 tenths and
@@ -182,6 +229,20 @@
   // height -30, with escapement 90 x 10 = 900.
   EXPECT_EQ(dc.state().font->record().height, -30);
   EXPECT_EQ(dc.state().font->record().escapement, 900);
+  // Another record at the same angle: the address alone makes a new object.
+  const Font other = make_font(12, 90);
+  canvas.MeasureText(other, u"abc", 3, &width, nullptr, nullptr);
+  EXPECT_EQ(dc.state().font->record().height, -12);
+  // Back at the first record, which is read afresh, and once more after BeginDraw.
+  font.size = 18;
+  canvas.MeasureText(font, u"abc", 3, &width, nullptr, nullptr);
+  EXPECT_EQ(dc.state().font->record().height, -18);
+  font.size = 24;
+  canvas.BeginDraw();
+  canvas.MeasureText(font, u"abc", 3, &width, nullptr, nullptr);
+  EXPECT_EQ(dc.state().font->record().height, -24);
+  canvas.EndDraw();
+  EXPECT_EQ(dc.state().font->record().height, -18);  // the font selected before BeginDraw
 }
 
 TEST(GdiCanvas, MeasuresTextThroughTheContext) {
@@ -308,6 +369,25 @@
   // although its length is 3.
   ASSERT_EQ(dc.calls.size(), 1u);
   EXPECT_NE(dc.calls[0].find("\"a\""), std::string::npos);
+}
+
+// The halo is stroked with a pen that comes from no pen record; a line after it must get the pen
+// of its own record again.
+TEST(GdiCanvas, LinesAroundAHaloKeepThePenOfTheirRecord) {
+  RecordingDeviceContext dc;
+  GdiCanvas canvas(dc);
+  const Pen pen = make_pen(0xff0000ff, 2, kPenDash);
+  Font font = make_font(12);
+  font.halo = 1;
+  font.back_colour = 0xff00ff00;
+  canvas.DrawLine(&pen, 0, 0, 5, 5);
+  draw_text(canvas, font, u"ab", {0, 0}, 1);
+  canvas.DrawLine(&pen, 5, 5, 9, 9);
+  // The halo makes the two calls in the middle: TextOut into the path, then StrokePath.
+  ASSERT_EQ(dc.calls.size(), 4u);
+  EXPECT_EQ(dc.calls[0], "LineTo (0,0)-(5,5) pen{1,2,0x0000ff}");
+  EXPECT_EQ(dc.calls[2], "StrokePath pen{0,3,0x00ff00} vertices=1");
+  EXPECT_EQ(dc.calls[3], "LineTo (5,5)-(9,9) pen{1,2,0x0000ff}");
 }
 
 TEST(GdiCanvas, ClipRectangleWithAndWithoutARegion) {
@@ -481,6 +561,30 @@
     // The PNG writer takes a canvas, so the context's pixels are first copied into one.
     platform::blit_surface(copy.surface(), 0, 0, 60, 40, *dc.surface(), 0, 0);
     write_canvas_png(copy, std::string(dir) + "/gdi_canvas.png");
+  }
+}
+
+// The reuse of brush records as it shows on a surface: five boxes 6 pixels wide, 8 apart.
+TEST(GdiCanvas, ReusedBrushRecordsColourThePixels) {
+  SoftDeviceContext dc(40, 12, platform::PixelLayout::Rgb32());
+  GdiCanvas canvas(dc);
+  canvas.Clear(0xffffffff, nullptr);
+  const Pen none(true);
+  Brush brush = make_brush(0xff0000ff);
+  const Brush other = make_brush(0xffff0000);
+  canvas.DrawRect(&none, &brush, RectF{0, 0, 6, 6});
+  brush.colour = 0xff00ff00;
+  canvas.DrawRect(&none, &brush, RectF{8, 0, 14, 6});  // still red
+  canvas.DrawRect(&none, &other, RectF{16, 0, 22, 6});
+  canvas.DrawRect(&none, &brush, RectF{24, 0, 30, 6});  // green after the other record
+  brush.colour = 0xff00ffff;
+  canvas.BeginDraw();
+  canvas.DrawRect(&none, &brush, RectF{32, 0, 38, 6});
+  canvas.EndDraw();
+  const Colour expected[] = {0xff0000ffu, 0xff0000ffu, 0xffff0000u, 0xff00ff00u, 0xff00ffffu};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(canvas.GetPixel(static_cast<float>(8 * i + 2), 3), expected[i]) << "box " << i;
+    EXPECT_EQ(canvas.GetPixel(static_cast<float>(8 * i + 7), 3), 0xffffffffu) << "gap after box " << i;
   }
 }
 
